Working out the shape and sizes of a laid bar searches the size table, and for top bars the mirror table as well, from the start each time. Bars whose shape stands late in a table, or in neither, pay for the longest search. Finding a shape's sizes and its top-bar mirror should take the same small effort for any shape number, with the resulting shapes and sizes unchanged.

`size_row_of` walks `kSizeRows` from the top and compares the shape with every entry of `row.shapes` until one matches. The end of `GET_REINSHAPENO` does the same with `kTopMirror` when `code % 10 == kLayerTop`. The working-bar code calls `GET_REINSHAPENO` and then `GET_REINSIZE` for the bar in hand, so these searches probably repeat for every bar that goes into the schedule. Both tables are constant and both are keyed by a small shape number, so the searching is avoidable work.

I want one index by shape number, filled at compile time from the two existing tables. `kShapeIndex.size_row` holds the position of the shape's row in `kSizeRows`, counted from 1, so that 0 can mean a shape without sizes. `kShapeIndex.top` holds the shape a top bar takes, and it starts out as the shape itself. I prefer this to sorting the tables for a binary search, because the rows of `kSizeRows` group several shapes that share the same sizes, and sorting by number would break up that grouping. A hand-written switch would repeat the numbers in a second place. With the index, the two tables stay the single source, and nothing has to be built at run time.

Take shape 478, which stands in the last row of `kSizeRows`. Today every earlier row is compared before `size_row_of` returns that row. With the index, one read of `size_row[478]` gives the row number and the function returns the same row. Shape 0 is the opposite case: today the `s != 0` test rejects the unused entries, so the whole table is walked before `nullptr` comes back. With the index, `size_row[0]` is 0 and `nullptr` comes back at once. For a top bar, `top[0]` is 0, so a bar without a shape still has none.

Array access needs care with the range. `size_row_of` receives a number that comes from the caller of `GET_REINSIZE`, so it has to return `nullptr` below 0 and above `kMaxShape`, as the search does today for numbers it does not find. In `GET_REINSHAPENO` the shape is either 0 or a value from the matched cell, so `top` can be read directly as long as the cells stay within `kMaxShape`; that still has to be checked against the table. If someone later enters a shape above 479 in `kSizeRows`, or as the `shape` of a mirror, the compile-time fill writes out of bounds and the build fails, which is better than a silent miss.

One difference matters only if a table lists a shape twice: the search takes the first entry, while the fill keeps the last. Each shape should appear once in each table, and I have to confirm that. Tests should pin down a shape from the last size row, a shape without sizes, numbers just outside the range such as -1 and 480, and top bars both with and without a mirror image.

@@ -129,11 +129,31 @@
     {{477, 478}, {c(Of::Z), sin_of(Of::Z), cos_of(Of::Z), kS, b(Of::W), c(Of::W)}},
 };
 
+// The mirror and size tables by shape number, filled at compile time so that no bar searches them. A
+// shape above kMaxShape in either table does not compile.
+constexpr int32_t kMaxShape = 479;
+struct ShapeIndex {
+  int16_t size_row[kMaxShape + 1];  // row of kSizeRows, counted from 1; 0 for a shape without sizes
+  int16_t top[kMaxShape + 1];       // the shape as a top bar; the shape itself when it has no mirror
+};
+constexpr ShapeIndex make_shape_index() {
+  ShapeIndex index{};
+  for (int32_t s = 0; s <= kMaxShape; ++s) index.top[s] = static_cast<int16_t>(s);
+  for (const Mirror& m : kTopMirror) index.top[m.shape] = static_cast<int16_t>(m.top);
+  int16_t number = 0;
+  for (const SizeRow& row : kSizeRows) {
+    ++number;
+    for (int32_t s : row.shapes)
+      if (s != 0) index.size_row[s] = number;
+  }
+  return index;
+}
+constexpr ShapeIndex kShapeIndex = make_shape_index();
+
 const SizeRow* size_row_of(int32_t shape) {
-  for (const SizeRow& row : kSizeRows)
-    for (int32_t s : row.shapes)
-      if (s != 0 && s == shape) return &row;
-  return nullptr;
+  if (shape < 0 || shape > kMaxShape) return nullptr;
+  const int16_t number = kShapeIndex.size_row[shape];
+  return number == 0 ? nullptr : &kSizeRows[number - 1];
 }
 
 // Which end (1 or 2) each end name stands for on this bar.
@@ -187,12 +207,7 @@
     shape = grade == 1 ? cell.grade1[k] : cell.grades23[k];
     break;
   }
-  if (code % 10 == kLayerTop)
-    for (const Mirror& m : kTopMirror)
-      if (m.shape == shape) {
-        shape = m.top;
-        break;
-      }
+  if (code % 10 == kLayerTop) shape = kShapeIndex.top[shape];
 }
 
 void GET_REINSIZE(int32_t& shape, const float& da, const float& db, const int32_t& step, int32_t& length) {
